Renaming an item in the tree is clumsier than it should be. The editor opens with the file extension selected along with the name, it takes slashes, and a refresh of the item can overwrite what the user has typed. F2 can also open it on a row that is scrolled out of view. A file's name should open selected without its extension, and a folder's name whole, with F2 toggling to the whole name and back. Slashes should be refused, typed text kept, and the row shown. Confirming an unchanged caption should rename nothing, though OnEdited still runs.

RenameDelegate overrides only setModelData today, so it has a say when a label edit ends and none before that. Creating the editor, filling it and selecting its text are all left to QStyledItemDelegate and the view. Those defaults suit a generic text cell, but here the text is the name of a file or folder on disk.

The first consequence is the selection. After a line edit has been filled, Qt's item view selects all of its text. For a file shown as "report.txt", the first key typed therefore replaces the extension too, and the user has to retype it. The tree can list files as well as folders, through TF_NONFOLDERS in its options, so this is an ordinary case.

The second consequence concerns text that is still being typed. When the data of an item changes while its editor is open, the view calls setEditorData again, and the base version writes the caption back into the line edit. This tree is kept current by change monitors, and an item's icon or flags can probably change at any moment. A half-typed name can then disappear without the user having done anything.

The third gap is in edit, which checks readonly_ and kAttrCanRename and then hands over to QTreeWidget::edit at once. Nothing there brings the row into view. The wheel scrolls by pages and leaves the current item alone, so pressing F2 afterwards can place the editor outside the viewport, where the user types blind.

I want to keep the delegate as the home of this behaviour and keep the base class's line edit. Writing a separate QLineEdit subclass would be the other obvious route, but it would lose the editor that Qt's factory supplies, which follows the style and grows with its text. Two dynamic properties on the line edit are enough: one remembers the caption it was filled with, the other whether the item is a folder. They live and die with the editor, so the delegate's const methods need no mutable state.

Setting the selection inside setEditorData is not sufficient on its own, because the view selects everything right after that call. The delegate is already installed as an event filter on its editor, and the Show event arrives after the view's selectAll. Choosing the part to select at that point takes effect immediately and needs no zero-length timer, which would leave a moment in which a fast key press still hits the full selection.

The part to select ends at the last dot, provided that dot is not the first character. For "report.txt" the last dot is at index 6, so the selection is "report", where the present code ends up with all ten characters selected. For "backup.tar.gz" the last dot is at index 10 and the text before it ends in ".tar", so four more characters come off and "backup" is selected. A hidden file such as ".bashrc" has its only dot at index 0 and is selected whole, as is a name with no dot. I considered QMimeDatabase for compound extensions, but its answer depends on what is installed, and the ".tar" rule covers the common case predictably.

Folders need separate treatment, because a dot in a folder's name seldom starts an extension. A folder called "v1.2" would otherwise open with only "v1" selected. The kAttrFolder bit on the node decides this when the editor is created.

Some renames do aim at the extension, so there should be a quick way to reach it. F2 inside the open editor does nothing useful now, which makes it a natural toggle: if the whole text is selected, it goes back to the preselected part, and otherwise it selects everything. I accept only plain F2, so combinations with modifiers keep their present handling. For a folder the preselected part is the whole name, so the toggle always ends with everything selected.

A slash can never be part of a Linux file name, so the editor should refuse it rather than leave it to the rename to fail. A QRegularExpressionValidator with the pattern "[^/]*" does this in the usual Qt way. Typing a slash has no effect, and pasting "a/b" is refused as a whole, which is better than silently joining the pieces into "ab". The pattern also matches an empty string, so an emptied editor still closes on Enter as it does today. I am not adding a length limit, because file systems count name length differently and a wrong limit could block a valid name.

For the overwritten text, setEditorData compares three strings: what the editor was filled with, what it holds now, and the current caption. Suppose it was filled with "notes", the user has typed "notes-old", and the item's icon changes. Today the editor goes back to "notes"; with the comparison it keeps "notes-old". If nothing has been typed and the caption is the same, it also returns early, because setting the text again would drop the cursor position and the selection. The one case that refills is an untouched editor whose item has received a new caption; leaving the old caption there would make Enter rename the item back.

In edit, I scroll only for EditKeyPressed and AllEditTriggers. The view also calls this function for ordinary mouse presses and releases with other triggers, and scrolling on those would shift rows under the pointer. AllEditTriggers covers edits started from code, and also the delayed edit that follows a click on a selected item. Scrolling to a node inside a collapsed branch expands its parents, which probably refills folders and may delete the node, so a QPersistentModelIndex guards the index and edit returns false when it has become invalid.

The last point is in endedit, where node->Rename(text) runs even when the text equals the caption. Names are stored as bytes, and a name that is not valid UTF-8 can only be shown approximately. Pressing Enter on such a caption would probably rename the file to the approximation. I put the comparison after the handler block, so OnEdited is still called for an unchanged caption and may still supply a different text. The existing lookup through exactnode stays in front of it, so node is valid when its caption is read.

Tests should open the editor on a visible tree and check selectedText for "report.txt", "backup.tar.gz", ".bashrc" and a folder with a dot, then send F2 twice to the editor for a file. Others should type a slash, change the icon of an item in mid-edit, press F2 on a row that has been scrolled away, and commit an unchanged caption while checking that OnEdited ran and the file kept its name. Sending real key events matters for the slash case, because setText bypasses the validator's refusal.

@@ -5,7 +5,11 @@
 // display properties, check boxes.
 #include "shelltree/shelltree.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -22,15 +26,91 @@
 
 namespace {
 
-// Label editing ends here, so the tree can rename the item before the caption
-// changes (and keep the old caption when the rename is refused).
+// What the name editor remembers, as properties of its line edit: the caption
+// it was filled with, and whether its item is a folder.
+constexpr char kFilledWith[] = "filledwith";
+constexpr char kNamesFolder[] = "namesfolder";
+
+// The length of a file's name without its extension (".tar.gz" and its like
+// count as one). The whole length when there is no dot after the first
+// character: a leading dot only hides the file.
+int stemlength(const QString& name) {
+  const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+  if (dot <= 0) return static_cast<int>(name.size());
+  const QLatin1String tar(".tar");
+  if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+    return dot - static_cast<int>(tar.size());
+  return dot;
+}
+
+// Selects what a rename usually replaces: a folder's whole name, or a file's
+// name without its extension.
+void selectstem(QLineEdit* line) {
+  if (line->property(kNamesFolder).toBool()) {
+    line->selectAll();
+  } else {
+    line->setSelection(0, stemlength(line->text()));
+  }
+}
+
+// Label editing as file names need it. It also ends here, so the tree can
+// rename the item before the caption changes (and keep the old caption when
+// the rename is refused).
 class RenameDelegate : public QStyledItemDelegate {
  public:
   explicit RenameDelegate(TShellTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    auto* node = static_cast<TShellNode*>(index.internalPointer());
+    if (line && node) {
+      line->setProperty(kNamesFolder, node->hasattr(kAttrFolder));
+      // No name holds a slash, so neither a key nor a paste puts one in.
+      static const QRegularExpression noslash(QStringLiteral("[^/]*"));
+      line->setValidator(new QRegularExpressionValidator(noslash, line));
+    }
+    return editor;
+  }
+  // The view calls this again whenever the item changes during the edit: only
+  // an untouched editor follows, and only to a new caption.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    const QVariant filled = editor->property(kFilledWith);
+    if (line && filled.isValid()) {
+      const QString before = filled.toString();
+      if (line->text() != before || index.data(Qt::EditRole).toString() == before) return;
+    }
+    QStyledItemDelegate::setEditorData(editor, index);
+    if (!line) return;
+    line->setProperty(kFilledWith, line->text());
+    selectstem(line);
+  }
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     auto* line = qobject_cast<QLineEdit*>(editor);
     auto* node = static_cast<TShellNode*>(index.internalPointer());
     if (line && node) tree_->endedit(node, line->text());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (auto* line = qobject_cast<QLineEdit*>(watched)) {
+      // The view selects all the text after filling the editor, before showing it.
+      if (event->type() == QEvent::Show && !event->spontaneous()) selectstem(line);
+      if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+          // F2 once more reaches the extension, and then leaves it again.
+          if (line->selectedText() == line->text()) {
+            selectstem(line);
+          } else {
+            line->selectAll();
+          }
+          return true;
+        }
+      }
+    }
+    return QStyledItemDelegate::eventFilter(watched, event);
   }
 
  private:
@@ -138,7 +218,13 @@
 bool TShellTree::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
   auto* node = static_cast<TShellNode*>(itemFromIndex(index));
   if (readonly_ || !node || !node->hasattr(kAttrCanRename)) return false;
-  return QTreeWidget::edit(index, trigger, event);
+  // The view asks here on plain clicks too; those must not move the rows.
+  if (trigger != EditKeyPressed && trigger != AllEditTriggers)
+    return QTreeWidget::edit(index, trigger, event);
+  // The wheel may have left the node out of view, and its editor with it.
+  const QPersistentModelIndex kept(index);  // expanding to the node may refill its folder
+  scrollToItem(node);
+  return kept.isValid() && QTreeWidget::edit(kept, trigger, event);
 }
 
 void TShellTree::endedit(TShellNode* node, QString text) {
@@ -148,6 +234,9 @@
     node = paths_->exactnode(id);  // the handler may have run an event loop
     if (!node) return;
   }
+  // An unchanged caption asks for nothing, and it may only approximate the
+  // bytes of the name, which a rename would then replace.
+  if (text == node->text(0)) return;
   node->Rename(text);
 }
 
